The description at the top of the shell item tests promises coverage of the context menu's verbs, but no test opens a menu. Deletion through the shell's file operation is tested only with prompts switched off and without undo. A broken menu, an ignored "no" or a file that misses the Recycle Bin would go unnoticed, and the last two cost users their files. Please cover the verbs offered for a file, a folder and the Recycle Bin, deletion chosen from the menu, and a prompted deletion that is first declined and then accepted. Tests for the stand-in desktop are enough.

The comment at the top of these tests lists what they cover, and the menu's verbs are on that list. No test asks an item for its IContextMenu, so that promise is empty. The names, the file operation and the drop do have tests, which makes the missing one easy to overlook: whoever reads the comment assumes the menu is safe to change.

The second gap is in deletion. The existing file operation test sets fFlags to FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT, which is 0x414. With those flags the shell never asks, and without FOF_ALLOWUNDO nothing has to reach the Recycle Bin. The test therefore proves that both files disappear, and it would prove the same if a declined confirmation were ignored or if undo did not work at all.

The two gaps belong together because the menu's delete verb and an undoable file operation should end in the same state: the file is gone from its folder and sits in the Recycle Bin. If either path removed the file for good, the folder would look exactly the same. Checking only that the file is gone is too weak, so both new deletion cases also count the items in the bin.

The first decision is where the new cases run. The platform header states the stand-in's behaviour precisely: open, rename, delete and properties for an item, copyaspath in addition with CMF_EXTENDEDVERBS, and open, empty and properties for the Recycle Bin. Under Wine I have no such statement, and Wine may not report a verb for every entry. A deletion there could also raise a real prompt that nobody answers. I keep these cases to the stand-in with the same _WIN32 guard that already surrounds the control header, and the opening comment says so.

Another way would be to run the menu cases on both backends and skip them when a verb is missing. I decide against it, because a skip on a missing verb hides exactly the failure these cases are meant to catch. A strict test on one backend says more than a lenient test on two.

Getting a filled menu takes several calls: parse the name, bind to the parent, ask for the menu object, create a popup and call QueryContextMenu. Two tests need that sequence, so I put it in a small class, FilledMenu, which destroys its popup at the end. The header says that a child id from SHBindToParent points into the absolute list, so the class holds the list as a member for as long as the menu exists.

The verbs are read with GetCommandString and GCS_VERBW. Command offsets count from zero, whereas command ids start at the first id given to QueryContextMenu. I pass 1 as that first id, because TrackPopupMenuEx uses 0 for a dismissed menu. The class asks for 32 offsets and stores an empty text where the call fails, so a verb's index in the vector is also its command offset. The tests look verbs up by name and do not depend on their order.

If any step of the setup fails, the list of verbs stays empty and has answers false for every verb. That matters for the negative checks, since "no delete in the Recycle Bin's menu" would pass on a menu that never opened. Each test with a negative check therefore also expects verbs that must be present, so a menu that failed to open still fails the test.

For menu.txt with CMF_CANRENAME, the test expects open, rename, delete and properties, and it expects copyaspath to be absent. When CMF_EXTENDEDVERBS is added, copyaspath has to appear. The subfolder d goes through the same loop, because a folder is an item with the same verbs. For the Recycle Bin the test expects open, empty and properties, and neither delete nor rename. At present none of these answers is compared with anything.

For deletion from the menu I create bin.txt and stay.txt, open the menu of bin.txt and invoke delete. The invocation has to return a non-negative HRESULT, bin.txt has to be gone, stay.txt has to remain, and the bin has to hold exactly one item. The neighbour is there because a wrong item id could otherwise delete something else unnoticed. The invocation carries a point and the CMIC_MASK_PTINVOKE flag, as it would after a click.

For the prompted deletion I use ask.txt with FOF_ALLOWUNDO | FOF_NOERRORUI | FOF_SILENT, which is 0x444. The difference from 0x414 is that the confirmation flag 0x10 is gone and the undo flag 0x40 is set. Two answers are queued, first no and then yes. After the first call ask.txt must still exist. After the second call the result must be 0, the file must be gone and the bin must hold one item.

I do not check what the declined call returns. The interface says that a declined prompt leaves the files alone, but it does not state which result code comes back, and a guess would tie the test to a detail nobody promised. What the user cares about is that the file is still there, so that is what the test pins down. I also do not ask for the bin's count at that point, because the Trash folder may not exist before the first item arrives.

The prompted case needs the same doubly terminated path list that the existing deletion test builds in its own loop. Writing that loop a second time would invite a missing final NUL, so I move it into a fixture helper, file_list, together with its explanation. For the paths of del a.txt and del b.txt the old loop gives the first path, a NUL, the second path, a NUL and one more NUL. The helper gives the same string, so the existing test hands the shell the same input and keeps its checks.

The bin count comes from SHQueryRecycleBinW without a root, through a second helper that returns -1 when the query fails, so a failed query cannot pass for a count of 1. The bin belongs to the stand-in root, and the header places it in a Trash folder below that root. The root is the scratch folder of the test, so a count of exactly 1 is safe even when several test processes run at once. The new code also needs a few standard headers, which I include directly and do not take from the platform headers by accident.

@@ -1,11 +1,17 @@
 // Shell items on real files, the same on both backends (Windows under Wine): names and
-// SetNameOf, the menu's verbs, the file operation and a drop onto a folder.
+// SetNameOf, the file operation and a drop onto a folder. The menu's verbs and the deletions that
+// end in the Recycle Bin are checked on the stand-in only, which says exactly what they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -24,6 +30,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#ifndef _WIN32
+// The filled context menu of one item. Without a menu it has no verbs.
+class FilledMenu {
+public:
+    FilledMenu(std::string_view parsing_name, UINT flags) : popup_(CreatePopupMenu()) {
+        auto list = SHParseDisplayName(parsing_name);
+        if (!list) return;
+        // The child id points into the list, so the list is kept as long as the menu.
+        list_ = std::move(*list);
+        auto parent = SHBindToParent(list_);
+        if (!parent) return;
+        auto menu = parent->folder.GetUIObjectOf_IContextMenu(HWND{}, parent->child);
+        // The command ids start at 1: 0 stands for a dismissed menu.
+        if (!menu || menu->QueryContextMenu(popup_, 0, 1, 0x7FFF, flags) < 0) return;
+        menu_ = *menu;
+        for (UINT_PTR offset = 0; offset < 32; ++offset) {
+            std::array<char16_t, 64> verb{};
+            const HRESULT hr = menu_.GetCommandString(offset, GCS_VERBW, verb);
+            // An offset without a verb keeps its place, so an index here is a command offset.
+            verbs_.push_back(hr < 0 ? std::string() : detail::utf16_to_utf8(verb.data()));
+        }
+    }
+    ~FilledMenu() { DestroyMenu(popup_); }
+    bool has(std::string_view verb) const { return std::find(verbs_.begin(), verbs_.end(), verb) != verbs_.end(); }
+    HRESULT invoke(std::string_view verb) const {
+        const auto it = std::find(verbs_.begin(), verbs_.end(), verb);
+        if (it == verbs_.end()) return E_INVALIDARG;
+        CMINVOKECOMMANDINFOEX info;
+        info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+        info.verb_offset = static_cast<UINT_PTR>(it - verbs_.begin());
+        info.ptInvoke = POINT{10, 20};
+        return menu_.InvokeCommand(info);
+    }
+
+private:
+    HMENU popup_;
+    ItemIdList list_;
+    IContextMenu menu_;
+    std::vector<std::string> verbs_;
+};
+#endif
 
 // Each test works on real files in a scratch folder of its own, with an empty subfolder d to serve
 // as a drop target.
@@ -59,6 +107,24 @@
         return base::path_to_utf8(dir_ / name);
     }
     std::string path(const std::string& name) const { return base::path_to_utf8(dir_ / name); }
+    // The list is one string: each path ends in a NUL and one more NUL ends the list, as in a,
+    // NUL, b, NUL, NUL.
+    static std::u16string file_list(const std::vector<std::string>& paths) {
+        std::u16string list;
+        for (const auto& p : paths) {
+            list += detail::utf8_to_utf16(p);
+            list.push_back(0);
+        }
+        list.push_back(0);
+        return list;
+    }
+#ifndef _WIN32
+    // How many items the Recycle Bin holds, -1 when it does not answer.
+    static std::int64_t recycled() {
+        SHQUERYRBINFO info;
+        return SHQueryRecycleBinW(std::nullopt, info) == S_OK ? info.i64NumItems : -1;
+    }
+#endif
     fs::path dir_;
 };
 
@@ -100,13 +166,7 @@
     const std::string a = make("del a.txt"), b = make("del b.txt");
     SHFILEOPSTRUCTW op;
     op.wFunc = FO_DELETE;
-    for (const auto& p : {a, b}) {
-        // The list is one string: each path ends in a NUL and one more NUL ends the list, as in a,
-        // NUL, b, NUL, NUL.
-        op.pFrom += detail::utf8_to_utf16(p);
-        op.pFrom.push_back(0);
-    }
-    op.pFrom.push_back(0);
+    op.pFrom = file_list({a, b});
     // No prompt: nobody is there to answer one.
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
     EXPECT_EQ(SHFileOperationW(op), 0);
@@ -115,6 +175,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "del a.txt"));
     EXPECT_FALSE(fs::exists(dir_ / "del b.txt"));
 }
+
+#ifndef _WIN32
+TEST_F(ShellItems, ADeclinedDeletionKeepsTheFileAndAnAcceptedOneRecyclesIt) {
+    SHFILEOPSTRUCTW op;
+    op.wFunc = FO_DELETE;
+    op.pFrom = file_list({make("ask.txt")});
+    // Without FOF_NOCONFIRMATION each call asks first: the answers are no, then yes.
+    op.fFlags = FOF_ALLOWUNDO | FOF_NOERRORUI | FOF_SILENT;
+    standin::script_confirmations({false, true});
+    // Only the file counts here: the result of a declined operation is left open.
+    (void)SHFileOperationW(op);
+    ASSERT_TRUE(fs::exists(dir_ / "ask.txt"));
+    EXPECT_EQ(SHFileOperationW(op), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "ask.txt"));
+    EXPECT_EQ(recycled(), 1);
+}
+#endif
 
 TEST_F(ShellItems, AFileDroppedOntoAFolderIsCopiedIn) {
     const std::string a = make("drop.txt", "dropped");
@@ -141,6 +218,30 @@
     EXPECT_TRUE(fs::exists(dir_ / "d" / "drop.txt"));
 }
 
+#ifndef _WIN32
+TEST_F(ShellItems, TheMenuOffersTheVerbsOfItsItem) {
+    for (const auto& item : {make("menu.txt"), path("d")}) {
+        const FilledMenu menu(item, CMF_CANRENAME);
+        for (const char* verb : {"open", "rename", "delete", "properties"}) EXPECT_TRUE(menu.has(verb)) << item << verb;
+        EXPECT_FALSE(menu.has("copyaspath")) << item;
+        EXPECT_TRUE(FilledMenu(item, CMF_CANRENAME | CMF_EXTENDEDVERBS).has("copyaspath")) << item;
+    }
+    // The Recycle Bin can be emptied, but neither deleted nor renamed from its menu.
+    const FilledMenu bin(kRecycleBinParsingName, CMF_NORMAL);
+    for (const char* verb : {"open", "empty", "properties"}) EXPECT_TRUE(bin.has(verb)) << verb;
+    for (const char* verb : {"delete", "rename"}) EXPECT_FALSE(bin.has(verb)) << verb;
+}
+
+TEST_F(ShellItems, DeleteInTheMenuRecyclesOnlyItsItem) {
+    make("stay.txt");
+    const FilledMenu menu(make("bin.txt"), CMF_NORMAL);
+    ASSERT_GE(menu.invoke("delete"), 0);
+    EXPECT_FALSE(fs::exists(dir_ / "bin.txt"));
+    EXPECT_TRUE(fs::exists(dir_ / "stay.txt"));
+    EXPECT_EQ(recycled(), 1);
+}
+#endif
+
 TEST_F(ShellItems, NoKeyIsHeldDown) {
     // A held key sets the high bit, which makes the result negative; a toggled key sets only the
     // low bit and still passes.
